inputprobe decodes its command line piecemeal: UTF-8 conversion is repeated per argument and per helper, and the expected counts include the program name, so they do not match the documented forms. Decode the arguments uniformly in one place, keeping accepted commands and results unchanged.

The command line is read in two styles today. `main` keeps the first argument as a `std::string`, then passes raw `argv` pointers on. `fileArgument` takes a `const char*` and calls `juce::String::fromUTF8` itself, while the `help` branch makes the same call for the base and the language. Whether a given argument has already been decoded therefore depends on where one looks. The `argc` tests add a second awkwardness, because `argc == 3` means a command with one operand and `argc == 5` means `help` with three.

I will convert everything after the program name into a `juce::StringArray` at the top of the dispatch, and let `fileArgument` accept a `juce::String`. The conversion then stands in a single loop, and the size tests count the words a user types after `inputprobe`. `StringArray` also has a constructor that takes an array of C strings, but it goes through the plain `const char*` constructor of `juce::String`, which is meant for ASCII. The explicit loop with `fromUTF8` keeps accented file names working. A table of commands would be heavier than three branches deserve.

For `inputprobe song menuet.mid`, `argc` is 3 and `argv[2]` is the path. Under the new lines the array holds 2 strings and `arguments[1]` is the path, so `probeSong` receives the same file. For `inputprobe song` alone, `argc` is 2, no branch matches and `usage()` is returned. The array then has size 1 and the result is the same.

With no argument at all, the present code falls back to an empty command. `StringArray` returns an empty string for an index out of range, so `arguments[0]` gives the same fallback without a conditional. The conversion stays after the JUCE initialiser, as now. A test should pin down that each command still rejects one operand too few or too many, and that a non-ASCII file name still resolves against the working directory.

@@ -29,9 +29,9 @@
     return 2;
 }
 
-juce::File fileArgument (const char* path)
+juce::File fileArgument (const juce::String& path)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 int refused (const juce::String& message)
@@ -83,13 +83,16 @@
     mv::i18n::setLanguage ("fr");
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "song" && argc == 3)
-        return probeSong (fileArgument (argv[2]));
-    if (command == "pages" && argc == 3)
-        return probePages (fileArgument (argv[2]));
-    if (command == "help" && argc == 5)
-        return probeHelp (juce::String::fromUTF8 (argv[2]), juce::String::fromUTF8 (argv[3]),
-                          fileArgument (argv[4]));
+    juce::StringArray arguments; // the command, then its operands
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto command = arguments[0]; // empty when there is none
+    if (command == "song" && arguments.size() == 2)
+        return probeSong (fileArgument (arguments[1]));
+    if (command == "pages" && arguments.size() == 2)
+        return probePages (fileArgument (arguments[1]));
+    if (command == "help" && arguments.size() == 4)
+        return probeHelp (arguments[1], arguments[2], fileArgument (arguments[3]));
     return usage();
 }
